The tick driver tests repeat themselves. The test screen and the test input each work out for themselves how a log line shows that player 1's left is latched. Every tick through RunTick is run in one statement and checked in another, and the expected log spells out its full vector type each time. The log also grows across ticks, so a later check has to cover earlier lines or look at the last line alone. Remove this repetition and let each tick be checked against just its own log lines. Existing checks must stay at least as strict.

StepScreen::Update and LogInput::Done both end their log line with the same conditional: " left" when g.DXInput1.Has(kStateLeft) is true, and an empty string otherwise. The expected strings in the tests depend on that suffix being spelled the same way in both places. If one of them changes alone, the tests compare two different conventions. A single free function that takes the context and returns the suffix removes that risk, and both classes can call it, because they share nothing else except a reference to the log.

The second repetition is in the tests. They call RunTick with a moveCount of 16, then compare log with a std::vector<std::string> whose type is written out in full. The same type appears again in both constructors, both reference members and the fixture. An alias, TickLog, names what the vector is for and shortens the expectations enough that each fits on one line with its tick.

The accumulating log is the more interesting weakness. In the test where the input holds the tick back, two ticks run before anything is checked, and the comparison covers both lines together. In the devices test, the FrameTick check reads only log.back(), because the line from the tick at 2016 is still in front of it. That check would pass even if FrameTick logged an extra line before the expected one.

So I want a fixture method, Tick, that runs RunTick at a given clock with moveCount 16 and hands back the log lines. The obvious version clears the log first and returns a copy afterwards. I decide against it, because it would silently discard anything logged before the tick, for example during SetUp, whereas the present whole-log comparison would catch such a line. Instead, Tick runs the tick, swaps the log into a local vector and returns that vector. It therefore returns everything since the log was last emptied, and a stray line still fails the next comparison. The swap also needs no extra header.

Take the held-back test as an example. Today, after the ticks at 2000 and 2016, log holds "latch at 2000 tick 1" and "latch at 2016 tick 2", and one comparison covers both. With Tick, the first call returns only "latch at 2000 tick 1" and the second only "latch at 2016 tick 2". The two comparisons together demand the same lines in the same order, and a failure now points at the tick that caused it. The checks on ScreenState and on the latched left still run after both ticks.

In the devices test, the tick at 2000 with Drawable false must return an empty log, which is the same condition as log.empty() today. The tick at 2016 must return "update 16 at 2016 left". After that the log is empty, so the FrameTick check has to change with it: calling back() on an empty vector would be undefined behaviour if FrameTick ever logged nothing. Comparing the whole log with the single line "update 7 at 2032" avoids that and is stricter than before. It holds because FrameTick is one RunTick with a TDeviceInput, which writes nothing to this log, so the title screen's single Update is the only source of a line.

I leave FrameTick as a direct call, since it uses moveCount 7 and takes no input object. Giving Tick a moveCount parameter for that one case would only blur what it is for. The logged texts also stay exactly as they are, because the conditional's result is still appended at the end of the same strings.

One detail to watch is that EXPECT_EQ is a macro. An expected list with commas between its elements still needs parentheses around it, as in the first test, whereas a TickLog with one element or none does not. EXPECT_EQ evaluates each argument once, so placing Tick inside it runs exactly one tick, and the FrameTime and TickCount checks that follow in the first test see the state after that tick.

@@ -14,45 +14,50 @@
 namespace kq {
 namespace {
 
+// What the screens and inputs below saw, one line each, in order.
+using TickLog = std::vector<std::string>;
+
+// The end of a log line: whether player 1's left is latched.
+std::string LeftMark(const GameContext& g) { return g.DXInput1.Has(kStateLeft) ? " left" : ""; }
+
 // A screen that logs its updates and moves on to `Next` when asked to.
 class StepScreen final : public TScreen {
  public:
-  StepScreen(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+  StepScreen(TickLog& log, const char* name) : log_(log), name_(name) {}
   const char* Name() const override { return name_; }
   void Update(GameContext& g, int moveCount) override {
     log_.push_back("update " + std::to_string(moveCount) + " at " + std::to_string(g.FrameTime) +
-                   (g.DXInput1.Has(kStateLeft) ? " left" : ""));
+                   LeftMark(g));
     if (Next != scNone) g.EnterState(Next);
   }
   TScreenState Next = scNone;
 
  private:
-  std::vector<std::string>& log_;
+  TickLog& log_;
   const char* name_;
 };
 
 // An input that logs what it sees and raises player 1's left when it latches.
 class LogInput final : public ITickInput {
  public:
-  explicit LogInput(std::vector<std::string>& log, bool runs = true) : log_(log), runs_(runs) {}
+  explicit LogInput(TickLog& log, bool runs = true) : log_(log), runs_(runs) {}
   bool Latch(GameContext& g) override {
     log_.push_back("latch at " + std::to_string(g.FrameTime) + " tick " + std::to_string(g.TickCount));
     g.DXInput1.States.set(kStateLeft);
     return runs_;
   }
   void Done(GameContext& g) override {
-    log_.push_back("done in " + std::string(g.Screens.Name(g.ScreenState)) +
-                   (g.DXInput1.Has(kStateLeft) ? " left" : ""));
+    log_.push_back("done in " + std::string(g.Screens.Name(g.ScreenState)) + LeftMark(g));
   }
 
  private:
-  std::vector<std::string>& log_;
+  TickLog& log_;
   bool runs_;
 };
 
 struct TickDriverTest : ::testing::Test {
   GameContext g;
-  std::vector<std::string> log;
+  TickLog log;
   StepScreen* title = nullptr;
   void SetUp() override {
     auto t = std::make_unique<StepScreen>(log, "title");
@@ -61,14 +66,19 @@
     g.Screens.Register(scRules, std::make_unique<StepScreen>(log, "rules"));
     g.EnterState(scTitle);
   }
+  // One tick at clock `now` with moveCount 16: takes out and returns all that the log holds after it.
+  TickLog Tick(uint32_t now, ITickInput& input) {
+    RunTick(g, now, 16, input);
+    TickLog seen;
+    seen.swap(log);
+    return seen;
+  }
 };
 
 TEST_F(TickDriverTest, ClockThenLatchThenUpdateThenChangeAndClearingThenDone) {
   LogInput input(log);
   title->Next = scRules;
-  RunTick(g, 2000, 16, input);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"latch at 2000 tick 1", "update 16 at 2000 left", "done in rules"}));
+  EXPECT_EQ(Tick(2000, input), (TickLog{"latch at 2000 tick 1", "update 16 at 2000 left", "done in rules"}));
   EXPECT_EQ(g.FrameTime, 2000u);
   EXPECT_EQ(g.TickCount, 1u);
 }
@@ -76,9 +86,8 @@
 TEST_F(TickDriverTest, AnInputThatHoldsTheTickBackLeavesScreenAndLatchesAlone) {
   LogInput input(log, false);
   title->Next = scRules;
-  RunTick(g, 2000, 16, input);
-  RunTick(g, 2016, 16, input);
-  EXPECT_EQ(log, (std::vector<std::string>{"latch at 2000 tick 1", "latch at 2016 tick 2"}));
+  EXPECT_EQ(Tick(2000, input), TickLog{"latch at 2000 tick 1"});
+  EXPECT_EQ(Tick(2016, input), TickLog{"latch at 2016 tick 2"});
   EXPECT_EQ(g.ScreenState, scTitle);
   EXPECT_TRUE(g.DXInput1.Has(kStateLeft));  // kept for the next tick that runs
   EXPECT_EQ(g.TickCount, 2u);               // the clock and the count go on
@@ -91,14 +100,12 @@
   platform.In.Keys.insert(g.Config.KeyAssign1P.LEFT);
   platform.Drawable = false;
   TDeviceInput devices;
-  RunTick(g, 2000, 16, devices);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tick(2000, devices), TickLog{});
   platform.Drawable = true;
-  RunTick(g, 2016, 16, devices);
-  EXPECT_EQ(log, (std::vector<std::string>{"update 16 at 2016 left"}));
+  EXPECT_EQ(Tick(2016, devices), TickLog{"update 16 at 2016 left"});
   // FrameTick is the same tick with the devices.
   FrameTick(g, 2032, 7);
-  EXPECT_EQ(log.back(), "update 7 at 2032");  // held, not pressed again
+  EXPECT_EQ(log, TickLog{"update 7 at 2032"});  // held, not pressed again
 }
 
 }  // namespace
